The connection tests check the crate and module lists only for one fixed service layout and one connection name. Nothing checks a service that lists no crates or no modules, a service whose structure changes after the connection is made, or two connections living side by side. It is also untested that the listed crates and modules stay with their original connection when the connection object's name changes. Please cover these cases, and check the requests for the lists under a second name too. Scripts that drive several halls depend on writes reaching the right one.

The fixture's `makeObject` makes exactly one kind of object: a connection named by `connectionName()`, which is "hall 3", on a backend with a fixed structure. `asksForListsOfItsOwnName` then makes a second object through the same `makeObject`, so it repeats the same name on the same structure. It proves that `crates` and `modules` are asked for once each, but the expected argument is the one name that every object here carries.

That leaves a blind spot. Suppose creation passed along a fixed or remembered connection name instead of the one it was given. With "hall 3" the recorded argument would still be "hall 3", and the test would stay green. With a second name, the recorded argument has to be "hall 4", and the same mistake shows at once. I therefore give the test two rows, one per name, and keep its counting loop and its two comparisons.

Making a further object is something most of the new tests need, and `makeObject` is the wrong tool for it because it resets the backend's structure on every call. A test that first calls `setCrates` with its own list would have that list overwritten before the connection is made. So I want a small helper, `bindAnother`, which takes a name, makes the connection with the test's client from whatever the backend lists at that moment, and binds it to `z`. `hasEmptyListsWithoutClient` binds its object in the same way, so the style is already at home here.

The helper also tells the backend about both halls through `setControllers`. The backend interface says that a structure query returns false with an empty list when there is no such connection, so asking for "hall 4" without announcing it first would be a poor basis for expecting filled lists. I do not add a case for an unknown name, because I would be relying on how the recording backend treats one, and that still has to be checked before a test rests on it.

For the structures themselves, a data-driven test fits best, since only the input and the resulting text differ. I take four rows: nothing at all, crates alone, modules alone, and both on two lines. The rows with one empty list matter because a creation routine could plausibly stop early when the first list is empty. The row with two lines matters because it puts line 2 before line 0, so neither sorting nor dropping the line number can go unnoticed.

Take "modules alone" as an example. The backend gets an empty crate list and one module with line 0 and address 7, and `z.crates, z.modules` must read `([], [0.7])`. In the fixture both lists are always filled, so this input never occurs with the present tests. For "several lines" the expected text is `([2.1000, 0.1001], [2.4, 0.4])`, in the order in which the identifiers are handed over.

The next question is when the lists are taken. The comment in `makeObject` says that making the connection asks the backend for crates and for modules, once each, which means that the lists are a snapshot. I pin that by changing the backend after `x` exists: one crate at 2.1000 without modules, and one module at 2.6. Then `x` must still show both of its crates with `[0.2]` each and its three modules, while a connection made afterwards shows `([(2.1000, [])], [2.6])`.

The snapshot test also checks that no `crates` and no `modules` call is recorded while the lists of `x` are read. I restrict this to those two operations instead of demanding that `calls()` be empty. The point is that the lists are not fetched again, and a broader check would tie the test to what the text of a crate or a module happens to need, which is not the subject here.

Two connections from one client are the case closest to real scripts. Both get the same identifiers from the backend, so the only thing that can tell a crate of one from a crate of the other is the connection name that it carries. I compare the set of `connection` values for each side, which must be `{'hall 4'}` for `z` and `{'hall 3'}` for `x`. A set is enough because one stray name adds a second element to it.

Attributes alone would not show where a command goes, so the test also writes through both sides in turn. `x.crates[1].setControlPower(1)` must give "hall 3:0.1000.Control.power=1", and the same crate of `z` with 0 must give "hall 4:0.1000.Control.power=0". The modules do likewise with `Control.kill`. Because the values differ, swapped destinations cannot look right by accident.

At the end of that test I clear `z.crates` and delete the first entry of `z.modules`. The lists are ordinary Python lists that a script may modify, so `z` should read `([], [0.2, 0.3])` and `x` should be untouched. If creation ever handed the same list object to two connections, this is where it would come out.

`followsItsName` establishes that a write on the connection uses the `name` attribute as it is at call time: after `x.name = 'hall 4'` a reboot goes to "hall 4:Control.reboot". The listed crates and modules are separate objects with a `connection` attribute of their own, so the rename must not reach them. After the same assignment, `x.crates[0].setControlPower(1)` still has to write to "hall 3:0.1001.Control.power". I run this for another name, for None and for a deleted name, because the last two would otherwise suggest an empty prefix.

I considered adding these checks to `followsItsName` itself, but its "other lists" row sets `x.crates` to 5 and deletes `x.modules`, so indexing the lists would raise there. A test with its own three rows is cleaner than a condition inside the shared body. I also leave renaming through `__init__` out of it, since plain attribute assignment and deletion are the direct way to change the name and are enough to separate the two attributes.

One thing to watch is state that carries over between rows. The tests replace the backend's lists and controllers, and `makeObject` sets all of them again when the next object under test is made, so no cleanup is needed. `z` stays bound after a test, as it already does after `hasEmptyListsWithoutClient`, and the interpreter ends before the client that its objects point to. Each new test binds `z` afresh before it reads it, so a leftover object does no harm.

@@ -2,9 +2,11 @@
  * Runs ItemMethodsTest's shared item-method tests against the connection type and adds checks of
  * its own. These cover its method count, the crate and module lists filled in when it is made, the
  * constructor's rules, calling __init__ again, and how its name is used in writes and in its text.
+ * They also cover other structures of the service, a structure that changes later, and two
+ * connections side by side.
  * expectedConnection describes the type and its three attributes for the shared tests. makeObject
  * sets up the backend before it makes a connection with the test's client. The added tests work on
- * the Python names x and T and compare results as text.
+ * the Python names x and T, and on z for a further connection, and compare results as text.
  */
 #include "orbclient/connection_object.h"
 
@@ -54,6 +56,10 @@
 private Q_SLOTS:
     void hasAsManyMethodsAsListed();
     void listsItsCratesAndModules();
+    void listsWhatServiceHas_data();
+    void listsWhatServiceHas();
+    void keepsListsItWasMadeWith();
+    void asksForListsOfItsOwnName_data();
     void asksForListsOfItsOwnName();
     void takesNameFromConstructor_data();
     void takesNameFromConstructor();
@@ -61,8 +67,11 @@
     void constructorRefuses();
     void canBeNamedAgain();
     void hasEmptyListsWithoutClient();
+    void keepsApartFromAnotherConnection();
     void followsItsName_data();
     void followsItsName();
+    void listedObjectsKeepTheirConnection_data();
+    void listedObjectsKeepTheirConnection();
     void textOfOddName_data();
     void textOfOddName();
 
@@ -80,6 +89,23 @@
         // connection's name.
         return PyRef(orbclient::newConnection(&client, connectionName()));
     }
+
+    // Makes one more connection with the test's client, from what the backend lists by now, and
+    // binds it to z. The backend then knows both halls.
+    void bindAnother(const QString &name)
+    {
+        const QString other = QStringLiteral("hall 4");
+        backend().setControllers({{connectionName(), connectionName()}, {other, other}});
+        const PyRef made(orbclient::newConnection(&interpreter().client(), name));
+        QVERIFY(made);
+        interpreter().bind(QStringLiteral("z"), made.get());
+    }
+
+    // Both lists of the connection that Python knows by this name.
+    QString listsOf(const QString &variable)
+    {
+        return eval(QStringLiteral("%1.crates, %1.modules").arg(variable));
+    }
 };
 
 void TestConnectionObject::hasAsManyMethodsAsListed()
@@ -108,15 +134,69 @@
                           QStringLiteral("hall 3:1.5.Control.kill=1")}));
 }
 
+void TestConnectionObject::listsWhatServiceHas_data()
+{
+    QTest::addColumn<QVector<OrbItemId>>("crates");
+    QTest::addColumn<QVector<OrbItemId>>("modules");
+    QTest::addColumn<QString>("lists");
+    // One list may be empty without the other, and the service's order is kept across lines.
+    const QVector<OrbItemId> none;
+    QTest::newRow("nothing") << none << none << QStringLiteral("([], [])");
+    QTest::newRow("crates alone") << QVector<OrbItemId>{idOf(OrbItemId::Crate, 0, 1000)} << none
+                                  << QStringLiteral("([0.1000], [])");
+    QTest::newRow("modules alone") << none << QVector<OrbItemId>{idOf(OrbItemId::Module, 0, 7)}
+                                   << QStringLiteral("([], [0.7])");
+    QTest::newRow("several lines")
+        << QVector<OrbItemId>{idOf(OrbItemId::Crate, 2, 1000), idOf(OrbItemId::Crate, 0, 1001)}
+        << QVector<OrbItemId>{idOf(OrbItemId::Module, 2, 4), idOf(OrbItemId::Module, 0, 4)}
+        << QStringLiteral("([2.1000, 0.1001], [2.4, 0.4])");
+}
+
+void TestConnectionObject::listsWhatServiceHas()
+{
+    QFETCH(QVector<OrbItemId>, crates);
+    QFETCH(QVector<OrbItemId>, modules);
+    QFETCH(QString, lists);
+    backend().setCrates(crates);
+    backend().setModules(modules);
+    bindAnother(connectionName());
+    QCOMPARE(listsOf(QStringLiteral("z")), lists);
+}
+
+void TestConnectionObject::keepsListsItWasMadeWith()
+{
+    backend().setCrates({idOf(OrbItemId::Crate, 2, 1000)});
+    backend().setModules({idOf(OrbItemId::Module, 2, 6)});
+    backend().setCrateModules({});
+    backend().clearCalls();
+    // The object that is there already shows the old structure and does not ask for the new one.
+    QCOMPARE(eval(QStringLiteral("[(c, c.modules) for c in x.crates], x.modules")),
+             QStringLiteral("([(0.1001, [0.2]), (0.1000, [0.2])], [1.5, 0.2, 0.3])"));
+    QVERIFY(backend().callsOf(QStringLiteral("crates")).isEmpty());
+    QVERIFY(backend().callsOf(QStringLiteral("modules")).isEmpty());
+    // One that is made now shows the new structure.
+    bindAnother(connectionName());
+    QCOMPARE(eval(QStringLiteral("[(c, c.modules) for c in z.crates], z.modules")),
+             QStringLiteral("([(2.1000, [])], [2.6])"));
+}
+
+void TestConnectionObject::asksForListsOfItsOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name") << connectionName();
+    QTest::newRow("another name") << QStringLiteral("hall 4");
+}
+
 void TestConnectionObject::asksForListsOfItsOwnName()
 {
+    QFETCH(QString, name);
     // Clearing first counts only the calls of this second object's creation.
     backend().clearCalls();
-    QVERIFY(makeObject(interpreter().client()));
+    bindAnother(name);
     for (const QString &operation : {QStringLiteral("crates"), QStringLiteral("modules")}) {
         const QVector<RecordedCall> asked = backend().callsOf(operation);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().arguments, QStringList{connectionName()});
+        QCOMPARE(asked.first().arguments, QStringList{name});
     }
 }
 
@@ -200,6 +280,29 @@
     QVERIFY(backend().calls().isEmpty());
 }
 
+void TestConnectionObject::keepsApartFromAnotherConnection()
+{
+    bindAnother(QStringLiteral("hall 4"));
+    // The backend lists the same places for both, so only the connection's name tells them apart.
+    QCOMPARE(eval(QStringLiteral("{i.connection for i in x.crates + x.modules}")),
+             QStringLiteral("{'hall 3'}"));
+    QCOMPARE(eval(QStringLiteral("{i.connection for i in z.crates + z.modules}")),
+             QStringLiteral("{'hall 4'}"));
+    QCOMPARE(eval(QStringLiteral("x.crates[1].setControlPower(1), z.crates[1].setControlPower(0)")),
+             QStringLiteral("('ok', 'ok')"));
+    QCOMPARE(eval(QStringLiteral("x.modules[0].setControlKill(1), z.modules[0].setControlKill(0)")),
+             QStringLiteral("('ok', 'ok')"));
+    QCOMPARE(writes(),
+             QStringList({QStringLiteral("hall 3:0.1000.Control.power=1"),
+                          QStringLiteral("hall 4:0.1000.Control.power=0"),
+                          QStringLiteral("hall 3:1.5.Control.kill=1"),
+                          QStringLiteral("hall 4:1.5.Control.kill=0")}));
+    // A script that changes the lists of one leaves those of the other alone.
+    QCOMPARE(exec(QStringLiteral("z.crates.clear(); del z.modules[0]")), QString());
+    QCOMPARE(listsOf(QStringLiteral("z")), QStringLiteral("([], [0.2, 0.3])"));
+    QCOMPARE(listsOf(QStringLiteral("x")), QStringLiteral("([0.1001, 0.1000], [1.5, 0.2, 0.3])"));
+}
+
 void TestConnectionObject::followsItsName_data()
 {
     QTest::addColumn<QString>("change");
@@ -224,6 +327,28 @@
     QCOMPARE(writes(), QStringList{place + QStringLiteral("=now")});
 }
 
+void TestConnectionObject::listedObjectsKeepTheirConnection_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another") << QStringLiteral("x.name = 'hall 4'");
+    QTest::newRow("None") << QStringLiteral("x.name = None");
+    QTest::newRow("unset") << QStringLiteral("del x.name");
+}
+
+void TestConnectionObject::listedObjectsKeepTheirConnection()
+{
+    QFETCH(QString, change);
+    QCOMPARE(exec(change), QString());
+    // Crates and modules hold the name they were made with, whatever becomes of x.name.
+    QCOMPARE(eval(QStringLiteral("{i.connection for i in x.crates + x.modules}")),
+             QStringLiteral("{'hall 3'}"));
+    QCOMPARE(eval(QStringLiteral("x.crates[0].setControlPower(1), x.modules[2].setControlKill(1)")),
+             QStringLiteral("('ok', 'ok')"));
+    QCOMPARE(writes(),
+             QStringList({QStringLiteral("hall 3:0.1001.Control.power=1"),
+                          QStringLiteral("hall 3:0.3.Control.kill=1")}));
+}
+
 void TestConnectionObject::textOfOddName_data()
 {
     QTest::addColumn<QString>("change");
